When a check on one of the url tables fails, the report is hard to trace to its input. Some checks print only the length of the text, others print no input. The equality checks show variable names and the saving and loading checks carry no label. The extension checks run one after another on a single url, so one wrong step also breaks the next. A failure in these tests should show the url text it concerns, and one wrong extension result should not cause others. All present expectations must stay.

Several of these tests loop over small tables of url texts, and a loop gives every row the same source line. When a check fails, the line number says which property is wrong but not which row. The row has to come from the message, and at present the messages differ from test to test. What I want is one way of naming a row that covers every check made for it.

The weakest form is in the parsing test. Its protocol check streams `text(String(c.in)).size()`, and the comment above it explains that a failure names its case by the length of the input, 24 for the first row. The reader has to count characters to find the row. The host, path and type checks right after it stream nothing, so a wrong host does not even give a length.

The root loop in the ascend test has the same habit. For "C:" the refused `ascend` prints 2, for "C:/" it prints 3 and for "/" it prints 1. The `isRootPath` check and the comparison with `before` print no input. In the loop over relative paths, "../x/.." prints 7, which any other path of seven units would print as well, and the `isRelative` check after it is silent.

The save and load test is better, because it builds a `where` text and streams it. However, it only helps where somebody remembered to stream it. The two `ASSERT_TRUE` checks on `save` and `load` do not, although they end the whole test when they fail. Those are the failures where knowing the text and the round matters most, since no later row runs to narrow it down.

I could keep the `where` pattern and append it to every check, but that is the arrangement that has already left gaps. `SCOPED_TRACE` from GoogleTest suits this better: it is placed once at the top of the loop body and attaches its text to each failure until that scope ends. A check written into the loop later is then labelled without any effort. It also covers the fatal assertions in the same way as the others.

The label itself should be built in one place, so I want a small helper, `caseName`, next to `parse` and `param`. It takes the UTF-16 text and the type argument, converts the text with `toUtf8`, which the `where` labels already use, and adds the number of the type. I put the text in quotes so that an empty input still shows up as a pair of quotes. For the root "C:" the report changes from the bare 2 to "C:" in quotes followed by type 2, where 2 is now the value of `UrlType::Folder`.

The type belongs in the label because the same text can stand in a table under several types. The save and load test already prints it for that reason. The normalising test has a type column too, yet its `where` holds only the path, so using `caseName` there adds the missing half. In the loop over relative paths every row is set as a file, so the label simply says type 1.

In the save and load test there are two levels, the row and the round. Traces nest, so the row label sits in the outer loop and a second one with the round number sits in the inner loop. A failed `load` in the second round then reports the url text, its type and round 1, since `round` counts from 0. The expected values in those checks do not change, only the streamed suffixes go.

The extension checks have a different problem. They use one url as a running script: "txt" leaves "a/b/Report.Final.TXT" alone, "xml" with replacement gives "a/b/Report.Final.xml", and "bak" without it gives "a/b/Report.Final.xml.bak". If replacing went wrong and produced "a/b/Report.Final.TXT.xml", the check for "xml" would fail, and the one for "bak" would fail too although appending works. The reader sees two failures for one fault.

I turn these into a table in which each row parses its own url. To keep the expectations exactly as they are, each input is what the script has at that point: the "bak" row starts from "file:///a/b/Report.Final.xml" and still expects "a/b/Report.Final.xml.bak". The row for "v1.2/name" already has its own url and joins the table unchanged. The trace also names the extension, because two rows share the input that ends in "TXT".

The `setName` and `setPath` checks sit at the end of the same script, so they inherit any error from the steps before them. Neither gains from a table, as each is a single case, so they get a short test with two separate urls. `setName` starts from "a/b/Report.Final.xml.bak" and must give "a/b/New.venue", and `setPath` with "z/" must give the path "z" and a folder. I leave the reading checks for names and folder paths where they are, because a getter does not alter the url for the next check.

Equality is where a failure says least. `EXPECT_FALSE(b.isEqualUrl(c, false))` reports the expression and the value true, and the reader must look up what `b` and `c` hold. As a table of two texts and an expected answer, a failure can show both texts. The comments that explain each rule move to the rows they describe, and the assertion that the file system is case-sensitive stays in front, since the "X.txt" row depends on it.

A table also makes it cheap to ask each pair in both directions and with both values of `withParameters`. At present only the "localhost" pair is asked from both sides. No text in this table has a query, and `IUrl` describes equality as the same type, protocol, host, path and, when asked, parameters, so all four calls must give the same answer. For "file:///home/x.txt" and "file:///home/x.txt/" that means false four times, where today it is asked once. The existing calls are all among the four.

What has to be checked afterwards is mainly that nothing is lost: each path, type and truth value expected today must appear again in a row or a check. The comment about lengths in the parsing test becomes false and has to go, and the description at the top of the file should mention the new helper beside the other three. The url code itself does not change, so the tests should pass as before, and the difference only shows once one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how url text is taken apart into protocol, host, path, type and parameters, how these are
  * changed, and how they are written back as url text, native path or POSIX path. The local helpers
- * carry the data: parse builds a url, urlText writes it out and param reads one decoded query
- * value. A path is held without the "/" that separates it from the host, and a closing "/" is
- * normally held as the folder type, so many cases compare both path and type. The file type test
+ * carry the data: parse builds a url, urlText writes it out, param reads one decoded query value
+ * and caseName labels a table row in a failure report. A path is held without the "/" that
+ * separates it from the host, and a closing "/" is normally held as the folder type, so many
+ * cases compare both path and type. The file type test
  * adds an entry to the program-wide registry; the other tests work on urls of their own.
  */
 #include "persistence/urls/url.h"
@@ -39,6 +40,12 @@
 std::u16string param(const IUrl& u, const char16_t* key) {
   IString* v = u.getParameters().lookupValue(*String(key).getText());
   return v ? text(String(v)) : u"<none>";
+}
+
+// Labels a table row in a failure report with its input and the type argument that goes with it.
+// The quotes keep an empty input visible.
+std::string caseName(const char16_t* t, int32_t type) {
+  return "\"" + toUtf8(String(t)) + "\" type " + std::to_string(type);
 }
 
 }  // namespace
@@ -70,10 +77,10 @@
        u"file:///a\u00e9/\U0001F50A.txt"},
   };
   for (const Case& c : cases) {
+    // The label goes with every check of the row, down to the end of the loop body.
+    SCOPED_TRACE(caseName(c.in, c.type));
     Url u = parse(c.in, c.type);
-    // A failure here names its case by the length of the input in UTF-16 units, 24 for the first
-    // row.
-    EXPECT_EQ(text(u.getProtocol()), c.protocol) << text(String(c.in)).size();
+    EXPECT_EQ(text(u.getProtocol()), c.protocol);
     EXPECT_EQ(text(u.getHost()), c.host);
     EXPECT_EQ(text(u.getPath()), c.path);
     EXPECT_EQ(u.getType(), c.resultType);
@@ -150,39 +157,58 @@
   top.getFolderPath(out);
   // A file at the top has an empty folder path, not "/".
   EXPECT_TRUE(out.isEmpty());
-
-  // setExtension: unchanged when already there (ignoring case), else replaced
-  // or appended.
-  u.setExtension(String(u"txt"), false);
-  EXPECT_EQ(text(u.getPath()), u"a/b/Report.Final.TXT");
-  // true replaces the last extension and false appends: "TXT" turns into "xml" in place, and "bak"
-  // then goes behind it as "xml.bak".
-  u.setExtension(String(u"xml"), true);
-  EXPECT_EQ(text(u.getPath()), u"a/b/Report.Final.xml");
-  u.setExtension(String(u"bak"), false);
-  EXPECT_EQ(text(u.getPath()), u"a/b/Report.Final.xml.bak");
-  Url dotted = parse(u"file:///v1.2/name");
-  dotted.setExtension(String(u"x"), true);  // the "." of a folder is not an extension
-  EXPECT_EQ(text(dotted.getPath()), u"v1.2/name.x");
-
+}
+
+// An extension that is already there (ignoring case) leaves the path unchanged; any other one is
+// put in place of the last extension or appended.
+TEST(Url, SetExtensionReplacesOrAppends) {
+  // Each row starts from a url of its own, so a wrong result stays with its row.
+  struct Case {
+    const char16_t* in;
+    const char16_t* extension;
+    // true replaces the last extension and false appends.
+    bool replace;
+    const char16_t* path;
+  } cases[] = {
+      {u"file:///a/b/Report.Final.TXT", u"txt", false, u"a/b/Report.Final.TXT"},
+      // "TXT" turns into "xml" in place.
+      {u"file:///a/b/Report.Final.TXT", u"xml", true, u"a/b/Report.Final.xml"},
+      // "bak" goes behind the extension that is there.
+      {u"file:///a/b/Report.Final.xml", u"bak", false, u"a/b/Report.Final.xml.bak"},
+      // The "." of a folder is not an extension, so there is none to replace.
+      {u"file:///v1.2/name", u"x", true, u"v1.2/name.x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.in, UrlType::FromText) + " extension " + toUtf8(String(c.extension)));
+    Url u = parse(c.in);
+    u.setExtension(String(c.extension), c.replace);
+    EXPECT_EQ(text(u.getPath()), c.path);
+  }
+}
+
+TEST(Url, SetNameAndSetPath) {
+  Url named = parse(u"file:///a/b/Report.Final.xml.bak");
   // Only the last segment is exchanged; the folders "a/b" stay.
-  u.setName(String(u"New.venue"), UrlType::File);
-  EXPECT_EQ(text(u.getPath()), u"a/b/New.venue");
-  u.setPath(String(u"z/"), UrlType::FromText);
+  named.setName(String(u"New.venue"), UrlType::File);
+  EXPECT_EQ(text(named.getPath()), u"a/b/New.venue");
+
+  Url moved = parse(u"file:///a/b/New.venue");
+  moved.setPath(String(u"z/"), UrlType::FromText);
   // The closing "/" has moved from the path into the folder type.
-  EXPECT_EQ(text(u.getPath()), u"z");
-  EXPECT_TRUE(u.isFolder());
+  EXPECT_EQ(text(moved.getPath()), u"z");
+  EXPECT_TRUE(moved.isFolder());
 }
 
 TEST(Url, AscendDescendAndRoots) {
   for (const char16_t* root : {u"C:", u"C:/", u"/"}) {
     Url u;
+    SCOPED_TRACE(caseName(root, UrlType::Folder));
     u.setPath(String(root), UrlType::Folder);
     EXPECT_TRUE(u.isRootPath());
     String before = u.getPath();
     // A refused ascend must leave the path as it was, so a loop that climbs until false ends at
     // the root.
-    EXPECT_FALSE(u.ascend()) << text(String(root)).size();
+    EXPECT_FALSE(u.ascend());
     EXPECT_EQ(u.getPath(), before);
   }
   Url empty;
@@ -277,10 +303,11 @@
       {u"./a/..", u"."},     {u"../x/..", u".."},
   };
   for (const Case& c : relatives) {
+    SCOPED_TRACE(caseName(c.path, UrlType::File));
     Url r;
     r.setPath(String(c.path), UrlType::File);
     r.normalize(1);
-    EXPECT_EQ(text(r.getPath()), c.normalized) << text(String(c.path)).size();
+    EXPECT_EQ(text(r.getPath()), c.normalized);
     EXPECT_TRUE(r.isRelative());
   }
 }
@@ -306,23 +333,24 @@
       {u"http://host/p//?k=v", UrlType::File, u"p/"},
   };
   for (const Case& c : cases) {
-    const std::string where = toUtf8(String(c.text)) + " type " + std::to_string(c.type);
+    SCOPED_TRACE(caseName(c.text, c.type));
     Url u = parse(c.text, c.type);
-    EXPECT_EQ(text(u.getPath()), c.path) << where;
-    EXPECT_EQ(urlText(u), c.text) << where;
+    EXPECT_EQ(text(u.getPath()), c.path);
+    EXPECT_EQ(urlText(u), c.text);
     // c.type is only what was asked for, so the type that must survive is read from the parsed
     // url.
     const int32_t type = u.getType();
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // Each round gets a fresh list, so load cannot pick up attributes of an earlier save.
       auto list = makeObject<Attributes>();
       Storage out(*list);
       ASSERT_TRUE(u.save(out));
       Url back;
       ASSERT_TRUE(back.load(Storage(*list)));
-      EXPECT_EQ(text(back.getPath()), c.path) << where << " round " << round;
-      EXPECT_EQ(back.getType(), type) << where << " round " << round;
-      EXPECT_EQ(urlText(back), c.text) << where << " round " << round;
+      EXPECT_EQ(text(back.getPath()), c.path);
+      EXPECT_EQ(back.getType(), type);
+      EXPECT_EQ(urlText(back), c.text);
       // The next round starts from this result, so a "/" lost or gained in each round would add
       // up.
       u = back;
@@ -357,39 +385,49 @@
       {u"a/b..c/.d", UrlType::File, u"a/b..c/.d", UrlType::File},  // no dot segment: untouched
   };
   for (const Case& c : cases) {
-    const std::string where = toUtf8(String(c.path));
+    SCOPED_TRACE(caseName(c.path, c.type));
     Url u;
     u.setProtocol(String(u"file"));
     u.setPath(String(c.path), c.type);
     u.normalize(1);
-    EXPECT_EQ(text(u.getPath()), c.normalized) << where;
-    EXPECT_EQ(u.getType(), c.resultType) << where;
+    EXPECT_EQ(text(u.getPath()), c.normalized);
+    EXPECT_EQ(u.getType(), c.resultType);
     Url again(u);
     again.normalize(1);
-    EXPECT_EQ(text(again.getPath()), text(u.getPath())) << where;
-    EXPECT_EQ(again.getType(), u.getType()) << where;
+    EXPECT_EQ(text(again.getPath()), text(u.getPath()));
+    EXPECT_EQ(again.getType(), u.getType());
   }
 }
 
 TEST(Url, EqualityRules) {
-  Url a = parse(u"file://localhost/home/x.txt");
-  Url b = parse(u"file:///home/x.txt");
-  // For the file protocol "localhost" and an empty host are the same, whichever side has it.
-  EXPECT_TRUE(a.isEqualUrl(b, false));
-  EXPECT_TRUE(b.isEqualUrl(a, true));
-  // Linux file names are case-sensitive.
+  // Linux file names are case-sensitive; the row with "X.txt" rests on that.
   ASSERT_TRUE(GetFileSystem()->isCaseSensitive());
-  Url c = parse(u"file:///home/X.txt");
-  EXPECT_FALSE(b.isEqualUrl(c, false));
-  Url folder = parse(u"file:///home/x.txt/");
-  // The paths are equal, but the closing "/" makes one a folder, and the type counts.
-  EXPECT_FALSE(b.isEqualUrl(folder, false));
-  Url otherProtocol = parse(u"resource:///home/x.txt");
-  EXPECT_FALSE(b.isEqualUrl(otherProtocol, false));
-  // "localhost" is no alias for other protocols.
-  Url r1 = parse(u"http://localhost/p");
-  Url r2 = parse(u"http:///p");
-  EXPECT_FALSE(r1.isEqualUrl(r2, false));
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    bool equal;
+  } cases[] = {
+      // For the file protocol "localhost" and an empty host are the same, whichever side has it.
+      {u"file://localhost/home/x.txt", u"file:///home/x.txt", true},
+      {u"file:///home/x.txt", u"file:///home/X.txt", false},
+      // The paths are equal, but the closing "/" makes one a folder, and the type counts.
+      {u"file:///home/x.txt", u"file:///home/x.txt/", false},
+      {u"file:///home/x.txt", u"resource:///home/x.txt", false},
+      // "localhost" is no alias for other protocols.
+      {u"http://localhost/p", u"http:///p", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.first, UrlType::FromText) + " and " + caseName(c.second, UrlType::FromText));
+    Url first = parse(c.first);
+    Url second = parse(c.second);
+    // No row has a query, so asking for the parameters must not change the answer, and neither
+    // must the side that is asked.
+    for (bool withParameters : {false, true}) {
+      SCOPED_TRACE(withParameters ? "with parameters" : "without parameters");
+      EXPECT_EQ(first.isEqualUrl(second, withParameters), c.equal);
+      EXPECT_EQ(second.isEqualUrl(first, withParameters), c.equal);
+    }
+  }
 }
 
 TEST(Url, NativeAndPosixPathsReportCutPaths) {
